With --json, a failed verb puts only the first error it reported on stdout. If the same run reports more errors, they appear on stderr alone, so a script reading the JSON cannot tell that something else went wrong as well. The error line printed at the end should also carry the later errors, in the order they were reported, under a "later" key beside "error", each with its file, line and reason. Runs with a single error must print exactly what they print today, and so must verbs that already put the error inside their own object.

The gap sits in the state behind the error functions. ReportError and ReportUsageError both write their line to stderr, then look at kept.any and return at once if an error is already recorded. The first error of the process therefore fills file, line and reason, and the text of any later one exists only on stderr. When PrintPendingJsonError runs, it has nothing but the first error to show.

For a person at a terminal that is fine, because stderr has each line. For a script that asked for --json it is a loss without a trace: the object looks the same whether one error or three were reported. The early return itself shows that a second report was expected, since otherwise it would have no purpose. How often a verb really reports twice in one run is something I still have to check in the verbs, but the reporting code should not depend on the answer.

Two calls show the difference. Suppose JSON output is on, and a run calls ReportError with "a.hex", line 3 and "checksum mismatch", then ReportError with "b.hex" and "No space left on device". Today stdout gets {"error":{"file":"a.hex","line":3,"reason":"checksum mismatch"}} and b.hex is missing from it. With the new code the same "error" member comes first, followed by "later":[{"file":"b.hex","line":null,"reason":"No space left on device"}]. The two stderr lines are identical in both cases.

I keep "error" as it is and add a sibling key, instead of turning "error" into an array. A script that reads the reason out of "error" today must go on working, and an array would break it. Putting the list inside the error object would be worse in another way: ErrorObject is also used by the info verb, which embeds it in its own report, so an extra member there would alter a result that has nothing to do with the line printed at the end.

A bare count of further errors would be a smaller addition, but it would only tell the script to go and parse stderr, which is what --json is meant to avoid. Printing one JSON line per error is another possibility. I reject it because a consumer that parses stdout as one document would then fail on the second line.

The state changes shape to match. The three values that describe an error move into a small struct, Reported, and Kept holds a vector of them in place of the any flag and the loose fields. An empty vector now means what any being false meant, so the flag has no job left. Both report functions simply append, and the order of the vector is the order of the calls, which gives "later" its order without further work. The json, printed and written members keep their roles.

The rendering moves into one helper, ErrorToJson, because the first error and the later ones need the same three members with the same rules. An empty file becomes null, an absent line becomes null, and the reason goes in as it is. ErrorObject returns null when nothing was reported and otherwise renders the front of the vector, so its callers get the same value as before. Having one helper also means that a usage error reported second comes out with a null "file", just as it does when it is the first.

The single-error case needs care, since it is surely the usual one. PrintPendingJsonError creates the "later" key only when the vector has more than one element. An empty array on each failure would be more uniform, but it would change the line for runs that work well today, and anything comparing that line as text would notice. The absence of the key is easy to interpret: there was one error. The type is ordered_json, so assigning "error" first also keeps it first in the output.

The conditions for printing stay equivalent. The function still returns early if JSON was not asked for, if no error was reported, or if printed is set. The last condition matters for a verb such as info, which embeds ErrorObject in its report and calls MarkErrorPrinted. Its later errors stay on stderr, because printing them here would put a second JSON document on stdout after the verb's own, and that is a worse result for a parser.

I store the names and reasons unescaped, as now. The stderr lines pass through EscapeControls, but the JSON writer does its own escaping, so storing the escaped text would turn a newline in a file name into a doubled backslash in the output. This applies to each stored error, not just the first, and the comment in ReportError still explains why. I do not filter out repeats either: if the same failure is reported twice, stderr shows two lines, and the JSON should agree with it.

The cost is negligible. Each report copies two strings at most into the vector, whereas the old code stopped copying after the first. A verb reports a handful of errors at worst, probably, so I see no reason for a limit. The comment above the state has to change, because it says that only the first error is remembered and that the first error fills the record; it should now describe the vector and say who uses which part of it.

A test should pin down four things. One error with JSON on gives a line with no "later" key, identical to the present one. Two or more errors give the first under "error" and the rest in call order, including a usage error whose "file" is null. ErrorObject still returns the first error after several reports, and null before any. Finally, after MarkErrorPrinted, PrintPendingJsonError writes nothing, however many errors were reported. Since the state is a static that lives as long as the process, each of these cases probably needs a process of its own, most simply by running the command-line program.

@@ -1,31 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "hexfile/readfailure.h"
 
 namespace {
 
-// Writes error lines to stderr and remembers the first one, so that a verb run with --json can
-// still put it on stdout as an object. One Kept record holds this state for the whole process: the
-// first error fills it, ErrorObject renders it, and PrintPendingJsonError prints it unless
-// MarkErrorPrinted came earlier. SetJsonOutput must have been called with true by then, or nothing
-// is printed.
+// One error as it was reported, unescaped. A usage error has an empty file.
+struct Reported {
+  std::string file;
+  std::optional<std::uint32_t> line;
+  std::string reason;
+};
+
+// Error lines go to stderr and are remembered in the order they came, so that a verb run with
+// --json can still put them on stdout. One Kept record holds this state for the whole process:
+// every error is added to it, ErrorObject renders the first, and PrintPendingJsonError prints the
+// first and any later ones unless MarkErrorPrinted came earlier. SetJsonOutput must have been
+// called with true by then, or nothing is printed.
 struct Kept {
   bool json = false;
   bool printed = false;
-  bool any = false;
-  std::string file;
-  std::optional<std::uint32_t> line;
-  std::string reason;
+  std::vector<Reported> errors;
   std::string written;
 };
 
 Kept& Errors() {
   static Kept kept;
   return kept;
+}
+
+// {"file", "line", "reason"}, with null for an empty file and for a line that is not known.
+nlohmann::ordered_json ErrorToJson(const Reported& error) {
+  return {{"file", error.file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error.file)},
+          {"line", error.line ? nlohmann::ordered_json(*error.line) : nlohmann::ordered_json(nullptr)},
+          {"reason", error.reason}};
 }
 
 }  // namespace
@@ -60,22 +74,14 @@
 void ReportError(const std::string& file, std::optional<std::uint32_t> line, const std::string& reason) {
   const std::string where = line ? "line " + std::to_string(*line) + ": " : "";
   std::cerr << EscapeControls(file) << ": " << where << EscapeControls(reason) << '\n';
-  Kept& kept = Errors();
-  if (kept.any) return;
-  kept.any = true;
   // Kept unescaped, because the JSON writer does its own escaping.
-  kept.file = file;
-  kept.line = line;
-  kept.reason = reason;
+  Errors().errors.push_back({file, line, reason});
 }
 
 void ReportUsageError(const std::string& line) {
   std::cerr << EscapeControls(line) << '\n';
-  Kept& kept = Errors();
-  if (kept.any) return;
-  kept.any = true;
-  // kept.file stays empty, which ErrorObject turns into a null "file".
-  kept.reason = line;
+  // The file is left empty, which ErrorToJson turns into a null "file".
+  Errors().errors.push_back({std::string(), std::nullopt, line});
 }
 
 void ReportNotice(const std::string& file, const std::string& text) {
@@ -84,10 +90,8 @@
 
 nlohmann::ordered_json ErrorObject() {
   const Kept& kept = Errors();
-  if (!kept.any) return nullptr;
-  return {{"file", kept.file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(kept.file)},
-          {"line", kept.line ? nlohmann::ordered_json(*kept.line) : nlohmann::ordered_json(nullptr)},
-          {"reason", kept.reason}};
+  if (kept.errors.empty()) return nullptr;
+  return ErrorToJson(kept.errors.front());
 }
 
 void NoteWritten(const std::string& file) { Errors().written = file; }
@@ -99,8 +103,19 @@
 
 void PrintPendingJsonError() {
   const Kept& kept = Errors();
-  if (!kept.json || !kept.any || kept.printed) return;
-  std::cout << JsonLine({{"error", ErrorObject()}}) << '\n';
+  if (!kept.json || kept.errors.empty() || kept.printed) return;
+  nlohmann::ordered_json object;
+  object["error"] = ErrorObject();
+  // "later" is there only when a second error was reported, so that the line for a single error
+  // holds "error" alone.
+  if (kept.errors.size() > 1) {
+    nlohmann::ordered_json later = nlohmann::ordered_json::array();
+    for (std::size_t i = 1; i < kept.errors.size(); ++i) {
+      later.push_back(ErrorToJson(kept.errors[i]));
+    }
+    object["later"] = std::move(later);
+  }
+  std::cout << JsonLine(object) << '\n';
   MarkErrorPrinted();
 }
 
